In installServices, the script hooks take more steps to read than they have results. Every failure first assigns the reason to why and then returns false as a separate statement, and in the bot hook a third statement sits between the two. The search for a vehicle's bot is written inline there too, filling a captured pointer through a walk that keeps testing it. Please make each failure a single statement that carries its reason, and separate finding the bot from switching it. Results, message texts and the choice of bot must stay exactly as they are.

The failing branches in these hooks all have the same shape. A guard finds that something is missing, a sentence is assigned to why, and a separate return false ends the hook. The two statements only make sense together, because the text in why becomes the text of the failed script line. Nothing in the code ties them to each other, so a later branch could return false without a reason, or set a reason and fall through.

The bot hook shows the cost most clearly. When a newly added DrivingBot has no route points, the hook writes why, then has a comment and a call to setEnabled(false), and only then returns false. A reader has to hold the failure in mind across an unrelated action. Disabling the bot first and ending with the failure puts the steps in the order in which they matter.

The same hook begins with a search that is really a separate question: which bot drives this vehicle? It declares a null pointer, captures it by reference and lets the callback of forEachObject fill it in. Because the callback cannot stop the walk, the test for an earlier match sits inside the loop over the components of each object. The ownership rule, which is the interesting part, is buried under that bookkeeping.

I want two small file-local functions. failWith takes why and the reason, stores the reason and returns false, so that a guard becomes one return statement. findBotOf takes the engine and the vehicle and returns the bot or null, so the hook starts with a named answer and goes on to what it does with it. Both go in an unnamed namespace, since nothing outside this file needs them.

I considered having the hooks return the reason itself, for example as an optional string, which would remove the output parameter altogether. The signatures are fixed by RunnerHooks, though, and the runner and the tests are compiled against them. That would be a change to an interface, while the awkwardness here is only in how the bodies are written. Keeping the bool and the why parameter means that callers see no difference.

For the search, findObjectOfType looks tempting because it already returns the first match. It only considers active objects with enabled components, and it has no way to apply the ownership rule. A bot that a script has switched off would be missed, and the hook would then add a second one when asked to switch it on again. Another vehicle's bot could also be returned. So forEachObject remains the right walk, and the pointer it fills becomes a local detail of findBotOf.

Walking the roots and survivors by hand would allow a real early exit, but it would repeat the engine's traversal and its order in application code. I prefer to keep the callback and move the test for an earlier match to its top. At present each later object still has its list of bots built before the test inside the loop can run. With the test first, later objects are skipped at once, and the first match returns straight from the callback.

The choice of bot must not shift. A bot whose vehicle reference is set belongs to the vehicle with that controller, and one whose reference is empty belongs to the object it sits on. Suppose the walk meets a bot on a separate object that points at the player's controller, and later a bot with an empty reference on the vehicle itself. Today the first is stored and the second is skipped by the test. In findBotOf the first is returned and the second is never examined, so the result is the same bot.

A vehicle without a VehicleController is the other edge case. The controller is then null, and a bot with a set reference compares a non-null pointer against it, so it does not match, both now and afterwards. A bot with an empty reference on that vehicle still matches by object. The hook also uses the controller to point a new bot at its vehicle, so it has to ask for the component there once the search no longer shares a local variable with it.

The messages can be checked by value. With the tag "Finish" and an empty name, and no matching volume, the enter hook sets why to "no active trigger volume tagged 'Finish'" and returns false. With the name "Gate" the text gains " named 'Gate'" at the end. The expression that builds the string is passed to failWith unchanged, so both inputs give the same text and the same false as today. The unknown rewarded outcome "maybe" likewise still gives "unknown rewarded outcome 'maybe'".

In the case without a route, the one thing that moves is the moment at which why is written: after setEnabled(false) instead of before it. That call is not given why, and disabling a component should not alter the path of the vehicle, so the sentence should come out the same. The new bot still stays on the vehicle, disabled, and the hook still returns false. The comment explaining this stays next to the call it describes.

failWith takes the reason by value and moves it into why, which suits the callers because each of them builds a temporary string. That calls for the utility header, and since the file now names std::string in a function signature of its own, I include the string header directly as well. The name failWith is deliberately a little specific, because installServices has a using directive for the platform namespace and a bare fail would be more likely to meet another function there.

As no behaviour is meant to change, the existing gameplay tests should hold without adjustment. If I pinned anything down further, it would be the exact text of each failure, that a bot already switched off is found again and not duplicated, and that a bot on another object that points at the vehicle's controller is the one that gets switched. Those are the points where a careless rewrite of these hooks would go wrong.

@@ -2,6 +2,8 @@
 #include "app/GameSetup.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ads/AdMediation.h"
 #include "platform/audio/AudioSystem.h"
@@ -13,6 +15,36 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace mudlark {
+
+namespace {
+
+// Ends a hook that cannot be carried out: stores the reason and gives the hook's result.
+bool failWith(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The first bot, in scene order, that belongs to the vehicle, or null. A bot belongs to the
+// vehicle it points at, wherever the bot itself sits; one that points at nothing belongs to the
+// object it is on.
+platform::DrivingBot* findBotOf(const platform::Engine& engine,
+                                const platform::GameObject& vehicle) {
+    const auto* controller = vehicle.getComponent<platform::VehicleController>();
+    platform::DrivingBot* found = nullptr;
+    engine.forEachObject([&](platform::GameObject& o) {
+        // The walk cannot be broken off from inside, so the objects after a match are skipped.
+        if (found)
+            return;
+        for (auto* bot : o.getComponents<platform::DrivingBot>())
+            if (bot->vehicle ? bot->vehicle.get() == controller : &o == &vehicle) {
+                found = bot;
+                return;
+            }
+    });
+    return found;
+}
+
+}  // namespace
 
 // Builds each service, hands it to the engine and fills the hooks that script commands call. The
 // lambdas hold references to the engine and to services it owns, so the hooks must not be called
@@ -31,45 +63,25 @@
     hooks.enter = [&physics](GameObject& vehicle, const std::string& tag, const std::string& name,
                              std::string& why) {
         auto centre = physics.triggerCentre(tag, name);
-        if (!centre) {
-            why = "no active trigger volume tagged '" + tag + "'" +
-                  (name.empty() ? std::string() : " named '" + name + "'");
-            return false;
-        }
+        if (!centre)
+            return failWith(why, "no active trigger volume tagged '" + tag + "'" +
+                                     (name.empty() ? std::string() : " named '" + name + "'"));
         physics.teleport(vehicle, *centre);
         return true;
     };
     hooks.collide = [&engine, &physics](GameObject& vehicle, const std::string& tag,
                                         std::string& why) {
         GameObject* other = engine.findWithTag(tag);
-        if (!other) {
-            why = "no active object tagged '" + tag + "'";
-            return false;
-        }
+        if (!other)
+            return failWith(why, "no active object tagged '" + tag + "'");
         // The contact is simulated, so the two objects need not be near each other, but it fails
         // if either lacks a collider.
-        if (!physics.simulateCollisionBegin(vehicle, *other)) {
-            why = "the vehicle or " + other->path() + " has no collider";
-            return false;
-        }
+        if (!physics.simulateCollisionBegin(vehicle, *other))
+            return failWith(why, "the vehicle or " + other->path() + " has no collider");
         return true;
     };
     hooks.bot = [&engine](GameObject& vehicle, bool on, std::string& why) {
-        DrivingBot* bot = nullptr;
-        auto* controller = vehicle.getComponent<VehicleController>();
-        engine.forEachObject([&](GameObject& o) {
-            for (auto* b : o.getComponents<DrivingBot>()) {
-                // The walk over the objects cannot be broken off from inside, so this test makes
-                // the first match win and skips the rest.
-                if (bot)
-                    return;
-                // A bot belongs to the vehicle it points at, wherever the bot itself sits; one
-                // that points at nothing belongs to the object it is on.
-                bool mine = b->vehicle ? b->vehicle.get() == controller : &o == &vehicle;
-                if (mine)
-                    bot = b;
-            }
-        });
+        DrivingBot* bot = findBotOf(engine, vehicle);
         if (!bot) {
             // Switching off a bot that does not exist already has the wanted result, so nothing is
             // created and the line holds.
@@ -77,14 +89,14 @@
                 return true;
             // A vehicle with no bot of its own gets one; the race gives it the level's route.
             bot = vehicle.addComponent<DrivingBot>();
-            bot->vehicle = controller;
+            bot->vehicle = vehicle.getComponent<VehicleController>();
             if (!bot->routePoints().empty())
                 return true;
-            why = "the player's vehicle " + vehicle.path() + " has no route to drive";
             // The new bot stays on the vehicle but is disabled, so it does not try to drive
             // without route points.
             bot->setEnabled(false);
-            return false;
+            return failWith(why,
+                            "the player's vehicle " + vehicle.path() + " has no route to drive");
         }
         bot->setEnabled(on);
         return true;
@@ -106,10 +118,8 @@
         // The outcome is looked up before the ad service is touched, so an unknown name leaves the
         // previous outcome in place.
         auto outcome = rewardedOutcomeFromName(name);
-        if (!outcome) {
-            why = "unknown rewarded outcome '" + name + "'";
-            return false;
-        }
+        if (!outcome)
+            return failWith(why, "unknown rewarded outcome '" + name + "'");
         ads.setRewardedOutcome(*outcome);
         return true;
     };
